The benchmarks compare the demonstration's search through the terminal with the same search on a scripted console, both timed in one child process. The crowded list that ends in "Not Possible" has no such comparison. It is timed on the terminal alone, so nobody can tell from one run how much of its time the terminal costs. Please add a benchmark that reports the terminal median, the headless median and their ratio for the crowded list, on the same words and draws, with neither console favoured by running first. The existing benchmarks should keep their names, counters, seeds and order of searches.

The gap is in what the child can be asked for. `Request` has `headless`, which is the demonstration on a scripted console, but `crowded` has no counterpart. `BM_NotPossibleOnTerminal` therefore gives a figure for the terminal with nothing from the same process to set it against. A time from some other benchmark process would be a weak partner, because load and cache state differ from one run to another.

The crowded search deserves the comparison because it behaves differently from the demonstration. The demonstration ends with a finished puzzle, while the crowded list holds sixteen long words that cannot all go into their grid, so its search exhausts its possibilities. Backtracking and repainting probably have a different balance there, and a ratio taken from the demonstration need not carry over.

Several places assume that headless means the demonstration. `searchHeadless` takes only a seed, calls `useWords` with `Request::headless` and accepts only `SearchEnd::made`. `makePuzzle` sends only `Request::headless` to it. The comparison benchmark spells out `Request::demonstration` and `Request::headless` in each call. A crowded request fits none of these without some widening.

I add one request kind, `crowdedHeadless`, instead of a separate flag in `Order`. The child already decides everything from the kind: the words, the expected end and the console. A flag would allow combinations that mean nothing, such as a long search with a typed key on the scripted console. The parent and the child come from one fork of the same program, so a new value in what passes between them needs no care for compatibility.

`searchHeadless` then takes the whole `Order`. It loads the words for `order.request`, seeds with `order.seed`, and expects `notPossible` for the crowded kind and `made` for the demonstration. For a demonstration order with seed 12 it does what it does now: the same words, seed 12, and success only if the puzzle was made.

The crowded kind has one trap. `PlacementSearch` shows "Not Possible" and waits for a key, and a scripted console throws `ScriptExhausted` when its script has run out. So I type `key::Enter` into the console just before the search, once per crowded search. Because the wait uses up that one key, the static `TestState` starts the next search with no keys left over. For the demonstration nothing is typed, since a finished puzzle has no such wait.

The seed needs a small correction as well. Today `makePuzzle` seeds the crowded search with `kSeed` whatever the order says, so an order of `crowded` with seed 7 would draw from `kSeed` on the terminal, while the headless side would draw from 7. I make the terminal side follow `order.seed` for both lists. `Order::seed` defaults to `kSeed` converted to `int`, and `kSeed` is probably the fixed clock's 3600 seconds, so an order that names only the kind still gets the same draws. The long searches keep `test::kLongSearchSeed`.

For the measuring loop I turn the body of the existing comparison into `runAgainstHeadless`, which takes the two request kinds, a first seed and a number of seeds. Copying the loop would be quicker, but then two copies would have to agree on the warm-up, the candidate check and the way medians are taken. With one runner, the same counter names mean the same thing in both benchmarks.

The order of the two consoles is the subtle part. The present rule is `seed % 2 == 0`, which alternates well over the seeds 0 to 199. With a single seed it never changes: an even seed such as 3600 would send the terminal first in every iteration, and the headless search would always run on warm caches. I replace the parity with a `terminalFirst` value that starts true and flips after each pair.

For the demonstration this gives exactly the present order. Seed 0 starts with the terminal, seed 3 with the scripted console, and after 200 flips the next iteration begins with the terminal at seed 0 again. For the crowded list with its one seed, the first iteration starts with the terminal, the second with the scripted console, and so on.

I fix the new benchmark at 20 iterations, an even number, so that each console goes first ten times. If the library chose the count, it could settle on one or three, and the alternation would not balance. With 20 times on each side, the median is the mean of the two middle values, so a single disturbed iteration has little weight. The cost is 40 measured searches and one uncounted warm-up, which should be acceptable for a search that is already benchmarked by itself.

I considered running the crowded list over many seeds, as the demonstration does, and decided against it. How long an exhaustive search takes probably varies a good deal with the draws, and 200 such pairs per iteration could make the benchmark tedious. The single default seed also keeps the new figures close in meaning to those of `BM_NotPossibleOnTerminal`. The runner accepts a range, so a wider comparison later is only a matter of its arguments.

Both times include the wait at "Not Possible". On the terminal that means probably one last paint and the trip of the Enter key through the pseudo-terminal, while on the scripted console the key is already there. I leave this in, because it is part of what the terminal costs for this search, and the benchmark's comment says so. The `switch` at the end of `makePuzzle` also gets the new kind beside `headless`; neither reaches it, but it lists every request, and leaving one out would invite a compiler warning.

The check worth relying on is already in the loop: after each pair, `t.candidates` must equal `h.candidates`, or the benchmark stops with an error. For the crowded list this confirms that words, grid and draws agree on both consoles. Together with the expected `notPossible` end, it would expose a wrong seed or a wrong list at once. When I build it, I also want to see that the demonstration comparison still reports `terminal_median_ms`, `headless_median_ms` and `terminal_over_headless` under its present name.

@@ -58,13 +58,15 @@
 enum class Request : char {
   demonstration = 'd',  // with the seed of the request
   headless = 'h',       // the same on a scripted console, in the same process
-  crowded = 'c',
+  crowded = 'c',          // with the seed of the request, too
+  crowdedHeadless = 'n',  // the same on a scripted console, in the same process
   longKeyTyped = 'k',     // a letter typed 20 ms in, Esc once it was read
   longEscapeTyped = 'e',  // Esc typed 20 ms in; the search stops
   quit = 'q',
 };
 
-// What the parent asks for: a kind and, for the demonstration, its seed.
+// What the parent asks for: a kind and, for the demonstration and the crowded
+// list, the seed of the draws (the long searches have their own).
 struct Order {
   Request request;
   int seed = static_cast<int>(kSeed);
@@ -154,7 +156,7 @@
     ReadBuiltInTitle(s);
     LoadBuiltInWords(s);
     s.fillPercent = 80;
-  } else if (request == Request::crowded) {
+  } else if (request == Request::crowded || request == Request::crowdedHeadless) {
     s.puzzleTitle = "Crowded";
     s.workingWords = kCrowdedWords;
     SplitWords(s);
@@ -176,31 +178,34 @@
   return msBetween(start, SteadyClock::now());
 }
 
-// The demonstration on a scripted console, beside the terminal, so that the
-// two are timed in one process on the same words and draws.
-Figures searchHeadless(int seed) {
+// The demonstration or the crowded list on a scripted console, beside the
+// terminal, so that the two are timed in one process on the same words and
+// draws.
+Figures searchHeadless(Order order) {
   static test::TestState t;
+  const bool crowded = order.request == Request::crowdedHeadless;
   Figures f;
-  useWords(t.s, Request::headless);
+  useWords(t.s, order.request);
   t.s.backtrackMark = t.s.wordCount;
-  t.random.seed(seed);
+  t.random.seed(order.seed);
+  // "Not Possible" waits for one key; a finished puzzle waits for none.
+  if (crowded) t.console.type(key::Enter);
   engine::SearchResult result;
   f.searchMs = timedSearch(t.s, result);
   f.candidates = result.counts.candidates;
-  f.ok = result.end == engine::SearchEnd::made;
+  f.ok = result.end == (crowded ? engine::SearchEnd::notPossible : engine::SearchEnd::made);
   return f;
 }
 
 // One puzzle in the child, as the main menu's Make Puzzle does it.
 Figures makePuzzle(ProgramState& s, WatchedTerminal& terminal, Order order) {
   const Request request = order.request;
-  if (request == Request::headless) return searchHeadless(order.seed);
+  if (request == Request::headless || request == Request::crowdedHeadless) return searchHeadless(order);
   Figures f;
   useWords(s, request);
   s.backtrackMark = s.wordCount;
-  s.random.seed(request == Request::demonstration ? order.seed
-                : request == Request::crowded     ? kSeed
-                                                  : test::kLongSearchSeed);
+  const bool seedFromOrder = request == Request::demonstration || request == Request::crowded;
+  s.random.seed(seedFromOrder ? order.seed : test::kLongSearchSeed);
   const uint64_t paintsBefore = terminal.paints();
   terminal.keyChecks = 0;
   terminal.paintMs = 0;
@@ -241,6 +246,7 @@
       f.stoppedMs = msBetween(typedAt, returnedAt);
       break;
     case Request::headless:
+    case Request::crowdedHeadless:
     case Request::quit: break;
   }
   return f;
@@ -424,48 +430,69 @@
 void BM_NotPossibleOnTerminal(benchmark::State& state) { runPuzzles(state, Request::crowded); }
 BENCHMARK(BM_NotPossibleOnTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The demonstration with seeds 0 to 199, each seed's search timed through the
-// terminal and right after it on a scripted console in the same child, so
-// that both figures come from one run, interleaved. A seed's time is its
-// median over the iterations; the figures are medians over the seeds.
-void BM_DemonstrationSeedsTerminalAgainstHeadless(benchmark::State& state) {
+// The same searches through the terminal and on a scripted console in the
+// same child, one right after the other, so that both figures come from one
+// run, interleaved; with seedCount seeds from firstSeed on. A seed's time is
+// its median over the iterations; the figures are medians over the seeds.
+void runAgainstHeadless(benchmark::State& state, Request onTerminal, Request onHeadless, int firstSeed,
+                        int seedCount) {
   TerminalChild child;
   Figures f;
   uint64_t bytes = 0;
-  if (!child.run({Request::demonstration, 0}, f, bytes)) {
+  if (!child.run({onTerminal, firstSeed}, f, bytes)) {
     state.SkipWithError("the terminal's child did not make the first puzzle");
     return;
   }
-  std::vector<std::vector<double>> onTerminal(kSeeds), headless(kSeeds);
+  std::vector<std::vector<double>> terminalTimes(seedCount), headlessTimes(seedCount);
+  // Which goes first changes from pair to pair, also from one iteration to
+  // the next when there is a single seed, so that neither gains from caches
+  // the other warmed.
+  bool terminalFirst = true;
   for (auto _ : state) {
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    for (int i = 0; i < seedCount; ++i) {
+      const Order terminalOrder{onTerminal, firstSeed + i};
+      const Order headlessOrder{onHeadless, firstSeed + i};
       Figures t, h;
-      // Which goes first changes from seed to seed, so that neither gains
-      // from caches the other warmed.
-      const bool terminalFirst = seed % 2 == 0;
-      const bool ran = terminalFirst ? child.run({Request::demonstration, seed}, t, bytes) &&
-                                           child.run({Request::headless, seed}, h, bytes)
-                                     : child.run({Request::headless, seed}, h, bytes) &&
-                                           child.run({Request::demonstration, seed}, t, bytes);
+      const bool ran = terminalFirst
+                           ? child.run(terminalOrder, t, bytes) && child.run(headlessOrder, h, bytes)
+                           : child.run(headlessOrder, h, bytes) && child.run(terminalOrder, t, bytes);
+      terminalFirst = !terminalFirst;
       if (!ran || t.candidates != h.candidates) {
         state.SkipWithError("a search did not end as expected");
         return;
       }
-      onTerminal[seed].push_back(t.searchMs);
-      headless[seed].push_back(h.searchMs);
+      terminalTimes[i].push_back(t.searchMs);
+      headlessTimes[i].push_back(h.searchMs);
     }
   }
   std::vector<double> terminalMs, headlessMs;
-  for (int seed = 0; seed < kSeeds; ++seed) {
-    terminalMs.push_back(median(onTerminal[seed]));
-    headlessMs.push_back(median(headless[seed]));
+  for (int i = 0; i < seedCount; ++i) {
+    terminalMs.push_back(median(terminalTimes[i]));
+    headlessMs.push_back(median(headlessTimes[i]));
   }
   const double t = median(terminalMs), h = median(headlessMs);
   state.counters["terminal_median_ms"] = t;
   state.counters["headless_median_ms"] = h;
   state.counters["terminal_over_headless"] = h > 0 ? t / h : 0;
 }
+
+// The demonstration with seeds 0 to 199.
+void BM_DemonstrationSeedsTerminalAgainstHeadless(benchmark::State& state) {
+  runAgainstHeadless(state, Request::demonstration, Request::headless, 0, kSeeds);
+}
 BENCHMARK(BM_DemonstrationSeedsTerminalAgainstHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The crowded list with its one seed. Both times hold the wait at "Not
+// Possible", whose key comes at once; on the terminal that includes the last
+// paint. The iterations are even in number, so that each console goes first
+// as often as the other.
+void BM_NotPossibleTerminalAgainstHeadless(benchmark::State& state) {
+  runAgainstHeadless(state, Request::crowded, Request::crowdedHeadless, static_cast<int>(kSeed), 1);
+}
+BENCHMARK(BM_NotPossibleTerminalAgainstHeadless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // A letter typed during a long search is read within a few milliseconds.
 void BM_KeySeenDuringSearch(benchmark::State& state) { runPuzzles(state, Request::longKeyTyped); }
